The power-cut sweeps do not check what happens when the next backup is the first thing to meet the cut. In one folder, the tool's start always settles the leftovers before the restore and the backup run. On floppies, a restore always comes before the next backup. The component is documented to settle a stopped backup from a backup, a restore or the archive's own settling, and an operator may well go straight to one of these.

Sweep those entry points too, in one folder, and the backup on floppies, and keep every present check.

The one-folder sweep cuts a backup at each of its file steps and then calls TBackupFile::CleanUpLeftovers(out()) before it looks at anything else. Only after that does it call restored() and backup(). By then the folder is already one whole set, so these two calls show that a settled folder is usable. They say nothing about how a restore or a backup copes with the folder as the power left it.

The component promises more than that. BackupFile.h says that what a killed backup left is settled by the next backup of the name, by a restore of it, or by CleanUpLeftovers, and that every backup and restore of the archive calls on SettleArchive's work first. If BackupFiles or RestoreArchive settled too late, or skipped one state of the record, the one-folder sweep as it stands would still pass.

The floppy sweep is closer but has a similar gap. The second loss of each step deliberately meets the restore without a start in between, as its comment says. The backup, however, always comes after that restore, and a restore may put a swapped first disk back, so the backup may find the first disk already tidied. In addition, a step that reports Cut::NothingUnsynced leaves the loop after the first loss, so the second loss is not tried there at all.

I want the extra coverage without weakening the present one. Rotating the existing sweep between the start and the other entry points would be the cheapest way, but then some pairs of step and loss would no longer meet CleanUpLeftovers. So I leave that sweep's pairs as they are and give the other entry points a sweep of their own.

That second sweep needs the same four pairs of databases and the same preparation. The present test prepares them with a local Case table and a local layOld lambda, which repeat what the fixture's makeOld and layOld already do. Copying that a third time would be poor, so the table moves beside the other file-level helpers as kFolderPairs, and a fixture member, makeSets, builds the earlier set, runs one uncut backup and keeps the step count and the finished set.

One detail has to survive the move. The pair "the same three again" has newBytes equal to 0, which means that the database has not changed, and the test handles it by assigning m_oldData to m_newData after makeData. I put that rule into makeData itself. For oldBytes 80000 and newBytes 0, the source still gets the same 80000 bytes, and the assertion that the finished set equals the earlier one exactly for this pair stays in makeSets.

An ASSERT in a helper returns only from the helper, whereas in the test body it ends the test. If makeSets failed quietly, the sweep would run on stale volumes or on no steps at all and might look green. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the tests call makeSets and where makeSets calls makeOld, so that a failed preparation still stops the test.

In the new one-folder sweep, three runs take turns at being first at every step: SettleArchive, a restore and a backup. All three run at every step, but each with one loss, because three runs times four losses would triple a sweep that already performs many syncs. The index of the loss is the step plus the run, modulo four. At step 1, SettleArchive meets Zeroed, the restore meets Garbled and the backup meets HalfKept. At step 2 they meet Garbled, HalfKept and Lost. Over four consecutive steps each run sees every loss.

The expectations differ by run. After SettleArchive or a restore, the folder must hold the earlier set or the finished one, with no file beside it, and the restored database must be that set's. I read the restored bytes into a variable before I look at the folder, because the order in which EXPECT_EQ evaluates its arguments is not fixed, and here the restore itself is what does the settling.

After a backup there is no choice left. It must succeed, the volumes must equal the finished set, and the folder must list exactly those names, so a record or a part left behind shows up. A restore must then give the new database. Take the pair "three over four", cut at some step: today the folder is settled by CleanUpLeftovers before backup() starts. In the new sweep, backup() itself finds the record, and a leftover a.004 from the earlier archive fails the check on names.

The check for one whole set is the same in both sweeps, so it becomes a fixture member, settledToOld, which also answers which set is there. It uses EXPECT rather than ASSERT, so a mismatch is reported under the traces that name the step and the loss, and the sweep carries on as it does now.

On floppies I add a pass at the start of each step instead of a separate test, because the box of last week's disks and the finished volumes are already at hand there. The pass cuts the backup, ejects the disk, puts disk 1 in and runs the backup directly, and then restores. It takes one loss a step: Zeroed at step 1, where the existing losses are Garbled and Lost, and Garbled at step 2, where they are Zeroed and HalfKept. Skipping it where nothing was unsynced would miss the point, since it is the entry point that differs.

Laying last week's disks and cutting now happen in two places, as does the check that the next backup leaves each disk with its new volume, so each becomes a local lambda. The ASSERT_NE on Cut::NotReached stays in the test body, because a fatal assertion cannot be used in a lambda that returns a value. The disk's name now comes from disks.inDrive(), which leftInDrive has just set from the same note. In the pair "two over three", the third entry of newVolumes is last week's volume on a disk that this week's backup does not need, and comparing it also shows that this disk is left alone.

The cost is run time: three more cuts per step in one folder and one more per step on floppies. I accept that, since the fixture already prefers a file system in memory and a single worker. If one of these passes fails, the trace gives the pair, the step and the loss, and in the one-folder sweep also which run met the cut first.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,36 @@
     }
     names.sort();
     return names;
+}
+
+// An earlier backup into one folder and the one made over it, by the sizes of their databases
+// (`newBytes` 0: the database as it was).
+struct BackupPair {
+    const char* what;
+    int oldBytes;
+    int newBytes;
+};
+// The last: the database as it was, whose new volumes hold the earlier ones' bytes.
+const BackupPair kFolderPairs[] = {{"four volumes over two", 40000, 100000},
+                                   {"three over four", 100000, 80000},
+                                   {"three over three", 80000, 80000},
+                                   {"the same three again", 80000, 0}};
+
+// What meets a folder first as the power left it, where the tool was not started in between.
+enum class FirstRun { Settling, Restore, Backup };
+constexpr FirstRun kFirstRuns[] = {FirstRun::Settling, FirstRun::Restore, FirstRun::Backup};
+
+const char* firstRunName(FirstRun run)
+{
+    switch (run) {
+    case FirstRun::Settling:
+        return "settled first";
+    case FirstRun::Restore:
+        return "restored first";
+    case FirstRun::Backup:
+        return "backed up first";
+    }
+    return "";
 }
 
 // Backups of one database file into "a.bck", cut by a power failure, in one folder or on
@@ -119,11 +150,11 @@
     }
 
     // An earlier archive of `oldBytes` random bytes, and a database of `newBytes` to back up
-    // over it (`seed` and the next one make them).
+    // over it (`seed` and the next one make them); `newBytes` 0: the same database again.
     void makeData(int oldBytes, int newBytes, unsigned seed)
     {
         m_oldData = randomBytes(oldBytes, seed);
-        m_newData = randomBytes(newBytes, seed + 1);
+        m_newData = newBytes == 0 ? m_oldData : randomBytes(newBytes, seed + 1);
         writeFile(source(), m_oldData, kCutDate);
     }
 
@@ -147,10 +178,33 @@
             writeFile(out() + u'/' + volumeFile(int(i) + 1), m_old[i]);
         }
     }
+    // The two sets of `pair` in "out": the earlier one, kept to be laid again, and the one
+    // that a backup over it leaves when nothing cuts it, with the file steps it takes.
+    void makeSets(const BackupPair& pair, unsigned seed)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeOld(pair.oldBytes, pair.newBytes, seed));
+        layOld();
+        m_steps = int(cutSteps([&] { ASSERT_TRUE(backup()); }).size());
+        m_complete = volumesIn(out());
+        ASSERT_EQ(m_complete == m_old, pair.newBytes == 0);
+    }
+    // Expects one of the two sets whole in "out", with nothing beside it: whether it is the
+    // earlier one.
+    bool settledToOld() const
+    {
+        const VolumeBytes left = volumesIn(out());
+        const bool isOld = left == m_old;
+        EXPECT_TRUE(isOld || left == m_complete) << left.size() << " volumes";
+        EXPECT_EQ(filesBelow(out()), namesOf(left.size()));
+        return isOld;
+    }
     QString record() const { return archive() + QLatin1String(VolumeSet::kMark); }
 
     std::unique_ptr<QTemporaryDir> m_temp;
     VolumeBytes m_old;
+    // Of makeSets(): the new set, and the file steps of the backup that writes it.
+    VolumeBytes m_complete;
+    int m_steps = 0;
     qint32 m_volumeSize = kCutVolumeSize;
     QByteArray m_oldData;
     QByteArray m_newData;
@@ -170,55 +224,68 @@
 // gives that set's database, and the next backup writes the new set.
 TEST_F(PowerCutTest, CutAtAnyStepInOneFolderSettlesToOneSet)
 {
-    struct Case {
-        const char* what;
-        int oldBytes;
-        int newBytes;
-    };
-    // The last: the database as it was, whose new volumes hold the earlier ones' bytes.
-    const Case cases[] = {{"four volumes over two", 40000, 100000},
-                          {"three over four", 100000, 80000},
-                          {"three over three", 80000, 80000},
-                          {"the same three again", 80000, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(out()).removeRecursively();
-        QDir().mkpath(out());
-        makeData(c.oldBytes, c.newBytes, 31);
-        if (c.newBytes == 0) {
-            m_newData = m_oldData;
-        }
-        ASSERT_TRUE(backup());
-        const VolumeBytes old = volumesIn(out());
-        writeFile(source(), m_newData, kCutDate);
-        const auto layOld = [&] {
-            QDir(out()).removeRecursively();
-            QDir().mkpath(out());
-            for (size_t i = 0; i < old.size(); ++i) {
-                writeFile(out() + u'/' + volumeFile(int(i) + 1), old[i]);
-            }
-        };
-        layOld();
-        const int steps = int(cutSteps([&] { ASSERT_TRUE(backup()); }).size());
-        const VolumeBytes complete = volumesIn(out());
-        ASSERT_EQ(complete == old, c.newBytes == 0);
-        for (int k = 1; k <= steps; ++k) {
+    for (const BackupPair& pair : kFolderPairs) {
+        SCOPED_TRACE(pair.what);
+        ASSERT_NO_FATAL_FAILURE(makeSets(pair, 31));
+        for (int k = 1; k <= m_steps; ++k) {
             for (const Loss loss : kLosses) {
                 SCOPED_TRACE(testing::Message()
-                             << "cut at step " << k << " of " << steps << ", " << lossName(loss));
+                             << "cut at step " << k << " of " << m_steps << ", " << lossName(loss));
                 layOld();
                 const Cut cut = cutAt(k, loss, {out()}, [&] { backup(); });
                 ASSERT_NE(cut, Cut::NotReached);
                 const SettleResult started = TBackupFile::CleanUpLeftovers(out());
                 EXPECT_TRUE(bool(started)) << leftoverInTheWayText(started).toStdString();
-                const VolumeBytes left = volumesIn(out());
-                const bool isOld = left == old;
-                EXPECT_TRUE(isOld || left == complete) << left.size() << " volumes";
-                EXPECT_EQ(filesBelow(out()), namesOf(left.size()));
+                const bool isOld = settledToOld();
                 EXPECT_EQ(restored(), isOld ? m_oldData : m_newData);
                 EXPECT_TRUE(backup()) << m_error.toStdString();
-                EXPECT_EQ(volumesIn(out()), complete);
+                EXPECT_EQ(volumesIn(out()), m_complete);
                 if (cut == Cut::NothingUnsynced) {
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// The same cuts in one folder, where the tool is not started after them: the archive's own
+// settling, a restore or the next backup is the first to meet what the power left. Settled
+// or restored, the folder holds the earlier set or the new one, with nothing beside it, and
+// a restore gives that set's database; backed up, it holds the new set alone.
+TEST_F(PowerCutTest, CutInOneFolderIsSettledByWhateverMeetsItFirst)
+{
+    for (const BackupPair& pair : kFolderPairs) {
+        SCOPED_TRACE(pair.what);
+        ASSERT_NO_FATAL_FAILURE(makeSets(pair, 35));
+        for (int k = 1; k <= m_steps; ++k) {
+            for (const FirstRun run : kFirstRuns) {
+                // One loss for each run, the next one at the next step: over four steps
+                // each run meets them all.
+                const Loss loss = kLosses[(size_t(k) + size_t(run)) % std::size(kLosses)];
+                SCOPED_TRACE(testing::Message() << "cut at step " << k << " of " << m_steps << ", "
+                                                << lossName(loss) << ", " << firstRunName(run));
+                layOld();
+                ASSERT_NE(cutAt(k, loss, {out()}, [&] { backup(); }), Cut::NotReached);
+                switch (run) {
+                case FirstRun::Settling: {
+                    const SettleResult settled = TBackupFile::SettleArchive(archive());
+                    EXPECT_TRUE(bool(settled)) << leftoverInTheWayText(settled).toStdString();
+                    const bool isOld = settledToOld();
+                    EXPECT_EQ(restored(), isOld ? m_oldData : m_newData);
+                    break;
+                }
+                case FirstRun::Restore: {
+                    // The restore settles the folder: what it holds is looked at after it.
+                    const QByteArray data = restored();
+                    const bool isOld = settledToOld();
+                    EXPECT_EQ(data, isOld ? m_oldData : m_newData);
+                    break;
+                }
+                case FirstRun::Backup:
+                    EXPECT_TRUE(backup()) << m_error.toStdString();
+                    EXPECT_EQ(volumesIn(out()), m_complete);
+                    EXPECT_EQ(filesBelow(out()), namesOf(m_complete.size()));
+                    EXPECT_EQ(restored(), m_newData);
                     break;
                 }
             }
@@ -232,7 +299,8 @@
 // drive to its earlier volume or its new one, with nothing beside it but its tie; a restore
 // changes no disk and gives last week's database, this week's, or nothing, never a mix (last
 // week's while its first disk still holds its volume); and the next backup onto the same
-// disks runs and restores.
+// disks runs and restores, also where it is the first to meet the disks as the power left
+// them (one loss at each step).
 TEST_F(PowerCutTest, CutAtAnyStepOnFloppiesLeavesDisksTheNextBackupTakes)
 {
     FloppyDisks disks(path(QStringLiteral("floppy")), true);
@@ -299,7 +367,44 @@
             newVolumes.push_back(
                 readFile(disks.standInFolder(QStringLiteral("d%1").arg(n)) + u'/' + volumeFile(n)));
         }
+        // This week's backup cut at step `k` over last week's disks, laid again: the disk it
+        // stopped at is the one in the drive.
+        const auto cutDisks = [&](int k, Loss loss) {
+            disks.eject();
+            copyTree(kept, box);
+            QDir(disks.drive()).removeRecursively();
+            QDir().mkpath(disks.drive());
+            insert(1);
+            const Cut cut = cutAt(
+                k, loss, {disks.drive()}, [&] { backup(); }, disks.hook());
+            disks.leftInDrive(QString::fromLatin1(readFile(inDriveNote)));
+            return cut;
+        };
+        // The next backup onto the same disks runs, and leaves on each what an uncut one does.
+        const auto expectBackupTakesDisks = [&] {
+            insert(1);
+            EXPECT_TRUE(backup()) << m_error.toStdString();
+            disks.eject();
+            for (size_t n = 0; n < newVolumes.size(); ++n) {
+                const QString diskName = QStringLiteral("d%1").arg(n + 1);
+                EXPECT_EQ(readFile(disks.standInFolder(diskName) + u'/' + volumeFile(int(n) + 1)),
+                          newVolumes[n])
+                    << diskName.toStdString();
+            }
+        };
         for (int k = 1; k <= steps; ++k) {
+            {
+                // Neither a start nor a restore before the next backup.
+                const Loss loss = kLosses[size_t(k) % std::size(kLosses)];
+                SCOPED_TRACE(testing::Message() << "cut at step " << k << " of " << steps << ", "
+                                                << lossName(loss) << ", backed up first");
+                ASSERT_NE(cutDisks(k, loss), Cut::NotReached);
+                disks.eject();
+                expectBackupTakesDisks();
+                insert(1);
+                EXPECT_EQ(restored(), m_newData);
+                disks.eject();
+            }
             // Two of the four losses at each step, each of them at every other step: the
             // walk over several disks stays quick.
             const Loss losses[] = {k % 2 == 0 ? Loss::Zeroed : Loss::Garbled,
@@ -307,16 +412,9 @@
             for (const Loss loss : losses) {
                 SCOPED_TRACE(testing::Message()
                              << "cut at step " << k << " of " << steps << ", " << lossName(loss));
-                disks.eject();
-                copyTree(kept, box);
-                QDir(disks.drive()).removeRecursively();
-                QDir().mkpath(disks.drive());
-                insert(1);
-                const Cut cut = cutAt(
-                    k, loss, {disks.drive()}, [&] { backup(); }, disks.hook());
+                const Cut cut = cutDisks(k, loss);
                 ASSERT_NE(cut, Cut::NotReached);
-                const QString name = QString::fromLatin1(readFile(inDriveNote));
-                disks.leftInDrive(name);
+                const QString name = disks.inDrive();
                 const int disk = name.mid(1).toInt();
                 // The second loss of each step meets the restore with the cut disk as the
                 // power left it: nothing started the tool in between.
@@ -376,16 +474,7 @@
                     EXPECT_TRUE(data == m_newData || data == "FAILED" ||
                                 (!startedFirst && data == m_oldData));
                 }
-                insert(1);
-                EXPECT_TRUE(backup()) << m_error.toStdString();
-                disks.eject();
-                for (size_t n = 0; n < newVolumes.size(); ++n) {
-                    const QString diskName = QStringLiteral("d%1").arg(n + 1);
-                    EXPECT_EQ(
-                        readFile(disks.standInFolder(diskName) + u'/' + volumeFile(int(n) + 1)),
-                        newVolumes[n])
-                        << diskName.toStdString();
-                }
+                expectBackupTakesDisks();
                 if (cut == Cut::NothingUnsynced) {
                     break;
                 }
